The rotate and flip tests claim exact pixel moves, but for colour pictures they compare only half of each pixel. On ordinary little-endian machines blue and alpha are left out, so a turn that damaged either channel would still pass. Make the pixel checks compare the whole value in every format they handle. Also cover translucent pictures in ARGB32 and RGBA64: for both rotations and both flips, every pixel of a small picture should arrive at its right place with its colour and transparency intact. The existing checks must stay as strict as they are.

The weak point is `valueAt`. For an indexed or bilevel picture it returns the pixel's index, which fits in a `uint` without trouble. For every other format it takes `pixelColor(x, y).rgba64()` and casts the result to `uint`. A `QRgba64` holds four channels of 16 bits, 64 bits in all, while `uint` is 32 bits wide on the platforms Qt supports. The cast therefore throws away half of the pixel, and because it is explicit, the compiler has no reason to warn.

Which half disappears depends on byte order. On a little-endian machine `QRgba64` keeps red in the lowest 16 bits, then green, then blue, with alpha at the top, so the cast keeps red and green and drops blue and alpha. On a big-endian machine it would be the other way round. In both cases `Corners` stores truncated values, and any comparison of them is weaker than it looks. The helper that compares whole pictures probably reads its pixels through `valueAt` too, so the round-trip checks should gain from the same correction.

The gap has stayed hidden because of the test pictures. The shared `cornerPicture` paints its corners pure red, green, blue and yellow on grey, all opaque. Those four corners still differ from each other when only red and green are compared, so the preconditions that tell the corners apart hold. But a blue corner and a black one would both read 0, and no picture from that helper has any transparency to lose.

The first step is to make `valueAt` return `quint64` and to cast both branches to that type. The fields of `Corners` then have to be `quint64` as well, otherwise the truncation would only move into the struct. The member pointers in `CornerMove` must follow, because a `uint Corners::*` cannot point to a `quint64` member and the file would stop compiling. The index branch gives the same numbers as before in a wider type, so bilevel and indexed pictures are compared exactly as they are now.

I considered reading `pixel()` instead, since a `QRgb` carries all four channels in 32 bits and the types could stay as they are. That would reduce RGBA64 to 8 bits per channel, which is a loss of its own in a test about exactness. Comparing `QColor` objects would be exact for colours, but indexed pictures need their index compared, so there would have to be two kinds of value. A 64-bit integer serves both with the smallest change.

Widening the value is not enough on its own, because no picture in these tests would show the difference on purpose. I want one where red and green are useless for telling pixels apart. `translucentPicture` is 5 x 3, with red 90 and green 60 everywhere, blue `16 * n` and alpha `255 - 8 * n`, where `n` counts the pixels row by row. The last pixel has `n` equal to 14, which gives blue 224 and alpha 143, so every channel stays within range and all fifteen pixels are distinct.

Take the pixels (0,0) and (1,0) of that picture on a little-endian machine. Red 90 becomes 0x5A5A and green 60 becomes 0x3C3C, so the present `valueAt` gives 0x3C3C5A5A for both, and for the other thirteen pixels as well. A turn that scrambled the whole picture would satisfy a check built on that. With 64 bits, (0,0) reads 0xFFFF00003C3C5A5A and (1,0) reads 0xF7F710103C3C5A5A, so a misplaced pixel shows up at once.

The new test needs to know where each pixel should land, and I would rather state that independently than derive it from another `QImage` operation. `movedTo` gives the target for each command. A turn to the right sends (x, y) to (height - 1 - y, x), and a turn to the left sends it to (y, width - 1 - x). The two flips mirror one coordinate each. For the 5 x 3 picture, (1,0) turned right lands at (2,1), which agrees with what the bilevel test already states for its own picture of that size.

The test checks format and size with `ASSERT_EQ` before it reads any pixel, because a wrong size would send `valueAt` outside the picture. A quarter turn swaps the sides, so the expected size is the transposed one for the two rotations and the unchanged one for the flips. It also asserts that (0,0) and (1,0) of the untouched picture have different values. That pins down the comparison itself: if someone narrows `valueAt` again, this line fails on a little-endian machine instead of the test quietly going blind.

I limit the translucent case to ARGB32 and RGBA64, because they are the formats among those already tested that store alpha. The others would drop the transparency, and the corner test covers them. I expect the program to pass as it stands, since `ImageDocument::turn` is documented to move the picture exactly, pixel by pixel, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and the opening comment should mention translucent pictures so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Rotate Right and Left, Flip Vertical and Horizontal: exact pixel moves in every pixel format, the
-// crop cleared, and a refit of the window after a quarter turn.
+// Rotate Right and Left, Flip Vertical and Horizontal: exact pixel moves in every pixel format and
+// in translucent pictures, the crop cleared, and a refit of the window after a quarter turn.
 #include "window/WindowTestSupport.h"
 #include "support/CaseNames.h"
 
@@ -15,15 +15,16 @@
 // The four corners of a picture, each as the value of the pixel in its own format (an index for an
 // indexed picture).
 struct Corners {
-    uint tl, tr, bl, br;
-};
-
-uint valueAt(const QImage& p, int x, int y)
+    quint64 tl, tr, bl, br;
+};
+
+// The index, or the whole colour: four channels of 16 bits, alpha included.
+quint64 valueAt(const QImage& p, int x, int y)
 {
     return p.format() == QImage::Format_Mono || p.format() == QImage::Format_MonoLSB ||
                    p.format() == QImage::Format_Indexed8
-               ? static_cast<uint>(p.pixelIndex(x, y))
-               : static_cast<uint>(p.pixelColor(x, y).rgba64());
+               ? static_cast<quint64>(p.pixelIndex(x, y))
+               : static_cast<quint64>(p.pixelColor(x, y).rgba64());
 }
 
 Corners cornersOf(const QImage& p)
@@ -56,6 +57,30 @@
     return p;
 }
 
+// A picture with the same red and green all over: only blue and alpha tell its pixels apart.
+QImage translucentPicture(QImage::Format format)
+{
+    QImage p(5, 3, format);
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const int n = y * p.width() + x;
+            p.setPixelColor(x, y, QColor(90, 60, 16 * n, 255 - 8 * n));
+        }
+    }
+    return p;
+}
+
+// Where a command puts the pixel (x, y) of a picture of the given size.
+QPoint movedTo(MenuName command, const QSize& size, int x, int y)
+{
+    switch (command) {
+    case MenuName::kMenuTyokalutkMenuPyoritaOikealle: return {size.height() - 1 - y, x};
+    case MenuName::kMenuTyokalutkMenuPyoritaVasemmalle: return {y, size.width() - 1 - x};
+    case MenuName::kMenuTyokalutkMenuPystypeilikuva: return {x, size.height() - 1 - y};
+    default: return {size.width() - 1 - x, y}; // left to right
+    }
+}
+
 // A pixel format the commands keep, named for the test.
 struct FormatCase {
     const char* name;
@@ -71,10 +96,10 @@
 struct CornerMove {
     MenuName command;
     QSize size;
-    uint Corners::*tl;
-    uint Corners::*tr;
-    uint Corners::*bl;
-    uint Corners::*br;
+    quint64 Corners::*tl;
+    quint64 Corners::*tr;
+    quint64 Corners::*bl;
+    quint64 Corners::*br;
 };
 
 TEST_P(RotateFlipFormats, CornersMoveExactly)
@@ -156,6 +181,32 @@
     EXPECT_TRUE(samePixels(c->document()->wholePicture(), monoPicture()));
 }
 
+TEST_F(RotateFlip, TranslucentPictureMovesEveryPixel)
+{
+    ImageDocument* document = openWindow()->document();
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+        const QImage original = translucentPicture(format);
+        ASSERT_NE(valueAt(original, 0, 0), valueAt(original, 1, 0)); // blue and alpha are compared
+        for (const MenuName name : {MenuName::kMenuTyokalutkMenuPyoritaOikealle, MenuName::kMenuTyokalutkMenuPyoritaVasemmalle,
+                                 MenuName::kMenuTyokalutkMenuPystypeilikuva, MenuName::kMenuTyokalutkMenuVaakapeilikuva}) {
+            SCOPED_TRACE(nameOf(name));
+            document->setPicture(original);
+            EXPECT_TRUE(choose(name));
+            const QImage moved = document->wholePicture();
+            const bool quarterTurn = name == MenuName::kMenuTyokalutkMenuPyoritaOikealle ||
+                                     name == MenuName::kMenuTyokalutkMenuPyoritaVasemmalle;
+            ASSERT_EQ(moved.format(), format);
+            ASSERT_EQ(moved.size(), quarterTurn ? original.size().transposed() : original.size());
+            for (int y = 0; y < original.height(); ++y) {
+                for (int x = 0; x < original.width(); ++x) {
+                    const QPoint to = movedTo(name, original.size(), x, y);
+                    EXPECT_EQ(valueAt(moved, to.x(), to.y()), valueAt(original, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RotateFlip, EveryCommandClearsTheCropAndAsksForSharpening)
 {
     KuvaIkkuna* w = openWindow();
